The data-file tests check the lookup order for three of the eight combinations of a file being present beside the program, in its share folder and in the working directory. They pass the folder list in by hand, so the lookup the program itself uses is not checked directly. Nor is the folder it takes as its own, or which file a panel load takes when both folders hold one. Please cover these cases, and make a failing combination say which files were present. A change in the order could otherwise let the wrong file be read unnoticed.

The table of cases describes a lookup with three independent inputs: whether the file is in bin, in the share folder, and in the working directory. That makes eight combinations, and the table has three of them. In each of the three rows inWork is true, so no row tries the lookup with the working directory empty. No row has the file in bin while the share folder lacks it either.

The row {false, false, true} expects the path beside the program, because the lookup names a sensible place for the error message when nothing is found. The same answer should come when the file is nowhere, but {false, false, false} is not tried. For that input the expected value is scratch_/bin/f, exactly as for the row that has a stray copy in work. With the present rows, a lookup that returned an empty string when no copy exists anywhere would still pass. With the full table it fails. I write out the eight rows instead of computing the expectation in nested loops, because a computed expectation would repeat the rule under test, while a row can be read on its own.

With eight rows, a bare EXPECT_EQ in the loop is awkward to read when it fails. It shows two paths, and six of the eight rows expect either bin/f or the same bin/f as the fallback, so the expected path does not identify the row. I therefore add the three flags to the failure message. For the row {true, false, false} it reads "bin true, share false, work false", since googletest prints a bool as a word.

The loop calls resolveDataFileIn with a folder list that the test supplies. The header also declares resolveDataFile, which takes only a name and uses the folders of the running program. That is the form application code probably goes through, so it deserves its own check. The test support already lets a test choose those folders, so I can point the lookup at the scratch tree without depending on a copy installed on the machine. I need the same two folders in several tests, so a small fixture helper, installedFolders, returns them by calling dataFileFoldersOf on the scratch bin folder. The existing ASSERT_EQ that follows still pins down what the two folders are.

The new lookup test works in steps within one body, because the sequence matters. With only work/f present, resolveDataFile("f") must give bin/f. Once share/orvex/f exists, the same call must give that path, and once bin/f exists as well, the answer must return to bin/f. A lookup that remembered its first answer would fail at the second step. After that I set an empty folder list: the bare name must give an empty string, while "/x/f" must still come back as it is, because an absolute name needs no folder.

The other input to the rule is the program's own folder. The header says that executableDirectory gives the folder holding the running executable, so I compare it with the parent of the /proc/self/exe link while standing in the scratch work folder. An implementation that fell back on the working directory would then be caught. I use fs::equivalent and not string equality, because the requirement is that both name the same folder, and a difference in spelling such as a trailing slash would not be a fault. An empty result is asserted against first, so that a failure to read the link shows up plainly.

The panel test ends by loading the file with only the share folder in force, which says nothing about which folder wins when both hold orvex.uir. I extend it with both folders in force and a one-character file in bin, while the good panel file stays in the share folder. If bin comes first, the load must fail, because "x" is not a panel file. If the lookup preferred the share folder, or skipped on to it, the load would return a handle greater than 0.

A negative result alone would not be enough there, because a broken lookup that found no file would also give one. So I also require that the status is not UIE_FILE_NOT_FOUND, which is -6. I expect UIE_BAD_FILE, but I do not insist on it: this test is about which file is opened, and the exact status for unreadable contents belongs to the tests of the panel reader. This step comes after the existing successful load and before CloseCVIRTE, so the run-time is still started.

The existing expectations keep their values, and the only existing call that is rewritten is the one that builds folders, which now goes through the helper with the same argument. The new tests change the working directory and the override, and the fixture already restores both in TearDown, so nothing leaks into a later test. These checks rest on the behaviour the headers document, so I expect them to hold without any change to the program.

@@ -28,6 +28,10 @@
     fs::current_path(before_, ec);
   }
   void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // The folders of a program installed in the scratch tree.
+  std::vector<std::string> installedFolders() const {
+    return orvexui::dataFileFoldersOf((scratch_ / "bin").string());
+  }
 
   ScratchFolder folder_{"orvex-data"};
   const fs::path scratch_ = folder_.path();
@@ -35,7 +39,7 @@
 };
 
 TEST_F(DataFiles, ABareNameIsFoundBesideTheProgramThenInItsShareFolderNeverHere) {
-  const std::vector<std::string> folders = orvexui::dataFileFoldersOf((scratch_ / "bin").string());
+  const std::vector<std::string> folders = installedFolders();
   ASSERT_EQ(folders, (std::vector<std::string>{(scratch_ / "bin").string(),
                                                (scratch_ / "share" / "orvex").string()}));
   fs::current_path(scratch_ / "work");
@@ -47,9 +51,14 @@
   };
   const Case cases[] = {
       {true, true, true, beside},
+      {true, true, false, beside},
+      {true, false, true, beside},
+      {true, false, false, beside},
       {false, true, true, shared},
+      {false, true, false, shared},
       // Found nowhere it belongs: the name beside the program, for the message.
       {false, false, true, beside},
+      {false, false, false, beside},
   };
   for (const Case& c : cases) {
     for (const auto& [present, file] : {std::pair{c.inBin, beside}, std::pair{c.inShare, shared},
@@ -57,13 +66,38 @@
       if (present) touch(file);
       else fs::remove(file);
     }
-    EXPECT_EQ(orvexui::resolveDataFileIn("f", folders), c.expected);
+    EXPECT_EQ(orvexui::resolveDataFileIn("f", folders), c.expected)
+        << "bin " << c.inBin << ", share " << c.inShare << ", work " << c.inWork;
   }
   // An absolute name is taken as it is.
   EXPECT_EQ(orvexui::resolveDataFileIn("/x/f", folders), "/x/f");
   // Without the program's folder (/proc/self/exe unreadable) nothing is found.
   EXPECT_EQ(orvexui::dataFileFoldersOf(""), std::vector<std::string>{});
   EXPECT_EQ(orvexui::resolveDataFileIn("f", {}), "");
+}
+
+TEST_F(DataFiles, TheProgramsOwnLookupFollowsTheFilesAndFoldersOfTheMoment) {
+  const std::string beside = (scratch_ / "bin" / "f").string();
+  const std::string shared = (scratch_ / "share" / "orvex" / "f").string();
+  fs::current_path(scratch_ / "work");
+  touch(scratch_ / "work" / "f");
+  testsupport::overrideDataFileFolders(installedFolders());
+  EXPECT_EQ(orvexui::resolveDataFile("f"), beside);
+  touch(shared);
+  EXPECT_EQ(orvexui::resolveDataFile("f"), shared);
+  touch(beside);
+  EXPECT_EQ(orvexui::resolveDataFile("f"), beside);
+  // Without folders a bare name is not found; an absolute one needs none.
+  testsupport::overrideDataFileFolders({});
+  EXPECT_EQ(orvexui::resolveDataFile("f"), "");
+  EXPECT_EQ(orvexui::resolveDataFile("/x/f"), "/x/f");
+}
+
+TEST_F(DataFiles, TheProgramsFolderIsTheOneItRunsFromNotTheWorkingDirectory) {
+  fs::current_path(scratch_ / "work");
+  const std::string own = orvexui::executableDirectory();
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(fs::equivalent(own, fs::read_symlink("/proc/self/exe").parent_path())) << own;
 }
 
 TEST_F(DataFiles, ThePanelFileIsLoadedFromTheDataFoldersNotTheWorkingDirectory) {
@@ -78,6 +112,13 @@
   fs::copy_file(DATA_DIR "/orvex.uir", scratch_ / "share" / "orvex" / "orvex.uir");
   testsupport::overrideDataFileFolders({(scratch_ / "share" / "orvex").string()});
   EXPECT_GT(LoadPanel(0, "orvex.uir", PANEL_MAIN), 0);
+  // With both folders in force the file beside the program is the one opened,
+  // even when it is no panel file and the share folder holds a good one.
+  touch(scratch_ / "bin" / "orvex.uir");
+  testsupport::overrideDataFileFolders(installedFolders());
+  const int besideResult = LoadPanel(0, "orvex.uir", PANEL_MAIN);
+  EXPECT_LT(besideResult, 0);
+  EXPECT_NE(besideResult, UIE_FILE_NOT_FOUND);
   CloseCVIRTE();
 }
 
